A log line can reach standard error in pieces. The text and its newline go out separately, so another process sharing the stream can write between them. If a write stops partway, for example because of a signal or a full non-blocking pipe, the rest is dropped silently and the next line is glued to the fragment. The write can also overwrite the caller's errno. We want text and newline to go out together, interrupted writes to be finished, a line after a fragment to start on a fresh line, and errno to survive WriteLogLine. Observers should see what they see today.

WriteLogLine sends a line to standard error with three stdio calls: fwrite for the text, fputc for the newline, and fflush. Standard error is normally unbuffered, so the fwrite and the fputc each become a separate write on the descriptor. logMutex keeps other threads that log through this function out of the gap between them. It does nothing about a child process, or any other process, that has inherited the same descriptor.

The second weakness is that the results of these calls are ignored. fwrite may return a short count when the underlying write fails with EINTR or, on a non-blocking descriptor, with EAGAIN. The code then goes straight on to the newline. Depending on which call fails, the stream is left with a truncated line, or with text that has no newline after it. In the second case the next call writes its own text directly behind the fragment, so two log lines read as one.

The third point is errno. None of the calls here saves it, and a failed write sets it. A log call often sits between a failed system call and the code that examines the failure, so this is an awkward place to lose the value. If I start looping on errno inside the function, it becomes even more important that the caller never notices.

I want to replace the stdio output with a single writev that carries the text and the newline together. The simplest alternative is to append the newline to a string and call fwrite once, but that needs an allocation for every line, and the function is noexcept. It also leaves me guessing how much of the line went out, because stdio hides the cause and its handling of a short write. With writev I need no copy of the text, and I get an exact byte count to continue from.

The new function, WriteWhole, describes the output as three pieces: an optional leading newline, the text, and the closing newline. After each successful writev it advances the pieces by the number of bytes written and repeats until nothing is left. EINTR simply repeats the call. Any other error, or a return value of zero, ends the loop, so a reader that has gone away still costs only the line. PipeSignalHeld is still constructed before the output starts, so SIGPIPE is held back exactly where it is now.

I deliberately do not wait when a non-blocking descriptor is full. Polling would happen while logMutex is held, so one stalled reader could make every logging thread queue up behind it. Giving up the remainder is what the present code effectively does, and I keep that. What changes is that the function remembers the damage in lineCutShort, and the next line then begins with a newline of its own. The flag needs no atomic, because it is only touched with logMutex held.

The flag has to be updated with care. If nothing at all goes out, as with a closed pipe, its old value must stand, because the stream still ends where it did. If the leading newline goes out but no text follows, the fragment has been terminated and the flag must become false. If some or all of the text goes out without the closing newline, it must become true. Checking that the first piece is used up, and then whether the text piece has shrunk while bytes remain, covers these cases, including an empty text.

Take a fresh non-blocking pipe with a capacity of 65536 bytes as standard error, and a line of 100000 letters. Under the present lines fwrite gets 65536 bytes out, and both the rest and the newline fail. Once the reader drains the pipe, logging "next" produces "next\n" right behind the letters. Under the new lines the first writev also delivers 65536 bytes, and the second one fails with EAGAIN, which sets lineCutShort. Logging "next" after the drain then writes "\nnext\n", so the fragment and the new line are separate.

For errno, suppose it is ENOENT when WriteLogLine is entered and the reader of the pipe is gone. Today the failed write leaves EPIPE behind. With ErrnoKept as the first local object, errno is ENOENT again on return. Since locals are destroyed in reverse order, it is restored after the signal mask and the mutex have been dealt with, and also after the observer has run.

Going around stdio raises an ordering question. If some other code has made stderr buffered and left text in it, a direct write would overtake that text. I therefore keep the fflush but move it ahead of the writev. The descriptor comes from fileno(stderr) and not from a fixed number, so a stream reopened elsewhere is still followed. The observer call stays behind the output and receives the same view as before, without the leading newline, which matters because several tests collect lines through SetLogObserver.

A test should pin down the pipe case above, reading the raw bytes and expecting exactly one newline between the fragment and the next line. It should log that next line before restoring the real standard error, since the flag belongs to the process and not to one descriptor. A second test should set errno, log into a pipe whose reader is closed, and check that the value survives. An ordinary short line should still arrive as its text followed by one newline.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -14,6 +17,9 @@
 namespace {
 std::mutex logMutex;
 std::atomic<LogObserver> observer{nullptr};
+// True while the output ends in the middle of a line because a write was cut
+// short; the next line then begins with a newline. Guarded by logMutex.
+bool lineCutShort = false;
 }  // namespace
 
 namespace {
@@ -39,6 +45,19 @@
   }
   return escaped;
 }
+
+// Gives the caller its errno back: a log call often stands between a failed
+// call and the code that looks at why it failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int kept_;
+};
 
 // Holds SIGPIPE back from this thread while a line is written: standard error
 // may be a pipe whose reader has gone, and a lost log line must not end the
@@ -72,9 +91,42 @@
   bool wasPending_ = false;
 };
 
+// Writes `line` and its newline to standard error in one call, so that another
+// process on the same stream does not get in between the two. Goes on where it
+// stopped after a signal or a short write; any other error gives up the rest
+// of the line. Call with logMutex held.
+void WriteWhole(std::string_view line) noexcept {
+  // Whatever other code left in the stream's buffer comes first.
+  std::fflush(stderr);
+  const int descriptor = fileno(stderr);
+  char newline = '\n';
+  iovec pieces[] = {
+      {&newline, lineCutShort ? 1u : 0u},
+      {const_cast<char*>(line.data()), line.size()},
+      {&newline, 1},
+  };
+  std::size_t left = pieces[0].iov_len + line.size() + 1;
+  while (left > 0) {
+    const ssize_t written = writev(descriptor, pieces, 3);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    auto done = static_cast<std::size_t>(written);
+    left -= done;
+    for (iovec& piece : pieces) {
+      const std::size_t step = std::min(done, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+      piece.iov_len -= step;
+      done -= step;
+    }
+  }
+  // With the leading newline still unwritten, the old fragment is still open.
+  if (pieces[0].iov_len == 0) lineCutShort = left > 0 && pieces[1].iov_len < line.size();
+}
+
 }  // namespace
 
 void WriteLogLine(std::string_view text) noexcept {
+  const ErrnoKept errnoKept;
   std::string escaped;
   std::string_view line = text;
   if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
@@ -87,9 +139,7 @@
   }
   std::lock_guard lock(logMutex);
   const PipeSignalHeld pipeSignalHeld;
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteWhole(line);
   if (auto* watch = observer.load()) watch(line);
 }
 
